Reduce the needless work in the messaging sandbox. Each accepted topic subscription copies its topic string three times before it is recorded. A refused or offline subscription copies a topic that it never uses, along with its error text. Update also calls into the queue of waiting calls on every frame, even when that queue is empty. A subscription should hold only what its answer still needs, and a frame with nothing waiting should cost next to nothing. Results, error texts, timing and the order of callbacks must stay exactly as they are.

Two paths matter here. Update runs every frame for as long as the world lives, so even a small fixed cost there repeats constantly. SubscribeAsync runs once per request and does much more string work than its result calls for. I want to trim both without changing anything that a listener or a callback can observe.

The worst part of SubscribeAsync is easy to miss. The lambda captures topic by plain copy, and topic is a const std::string&, so the closure member has the type const std::string. Capturing it is the first copy. The closure then moves into the std::function that due_.At takes, but a const member cannot be moved from, so the string is copied again. When the answer comes due, topics_.push_back(topic) makes a third copy. Only one of these is necessary, because the caller's string may be gone by the time the answer runs.

The failure path wastes work in another way. It builds error as a std::string from a literal, copies it into the closure, and also carries the topic, which it never reads because the push_back is guarded by error.empty(). Both failure texts are fixed, so there is no reason to build either of them anew for each request.

For the error I use a small file-local function, SubscribeError, which returns a pointer to a static string, or null when the subscription goes through. The waiting call then holds one pointer. I considered capturing a const char* instead, but the callback takes a const std::string&, so a string would still have to be built at the moment of the answer. The statics outlive every waiting call that can run, so the pointer stays valid. SubscribeError also keeps the present precedence: when subscribeFails is set, it returns before it asks NetworkReachability::IsOnline, just as the if/else chain does today.

With the outcome known up front, I queue one of two closures. The failing one holds the error pointer and done, and nothing else. The successful one holds this, the topic and done. Its topic is captured with an initialiser, topic = topic, which deduces a plain std::string, so moving the closure really moves the string. The lambda becomes mutable so that it can move the topic into topics_. That is safe because each queued call runs only once, and the topic is not read after the push_back.

Take the 18-character topic "daily-reminders-en" with a working connection, on a standard library that stores up to 15 characters inline. Under the present lines the three copies mean three heap allocations for the topic text. Under the new lines the capture allocates once, and that same buffer ends up in topics_. The callback receives true and an empty string in both versions.

Now take the same topic with subscribeFails set. Today the topic is copied twice for nothing. The text "The topic service refused the subscription." has 43 characters, so it is allocated once when error is assigned and once more for the capture. With the new lines neither string is allocated per request, and the topic is not copied at all. The callback still receives false and that same text, after the same subscribeSeconds delay, because the computation of at does not change. The closure itself probably still needs one allocation, since it holds a std::function.

In Update I read the game time once and call RunDue only if due_ is not empty. RunDue already avoids allocating when nothing is due, so the gain there is modest: one call and its label argument on idle frames. The position of the check matters more than its size. A token listener may call SubscribeAsync with a zero delay, or InjectMessage, and today such a call is carried out later in the same Update. The check therefore has to come after the token is raised, or that answer would slip by a frame. Reusing nowUs is safe because timeUs is the time at the start of the frame and does not move while listeners run.

I leave InjectMessage alone. It already moves the message into a non-const capture, and the message has to wait in due_ so that it keeps its place among the other calls. Delivering it directly would raise it inside the call that injected it, which the comment at the top of the file rules out.

Tests should pin down behaviour rather than allocation counts. A successful subscription must find its topic in subscribedTopics from inside the callback, and subscribing twice must list the topic twice. A refusal and a missing connection must each deliver their exact text and record nothing, and the refusal must win when both apply. Going offline during the wait must not alter the answer. Finally, a token listener that subscribes with subscribeSeconds at zero must get its answer in the same Update, which guards the position of the empty check.

@@ -3,7 +3,8 @@
  * due time in microseconds, and Update, run by the world, carries out those that have come due.
  * The token takes a separate path, since it must also wait for a listener. Callbacks for
  * subscriptions and messages therefore come from Update and not from inside the call that asked
- * for them.
+ * for them. Most frames have nothing waiting, so Update then leaves due_ alone, and a waiting call
+ * holds only what it still needs.
  */
 #include "sdk/analytics/SandboxMessagingService.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,21 @@
 namespace sdk::analytics {
 
 using nlohmann::json;
+
+namespace {
+
+// Why a subscription made now fails, or null when it goes through. The texts live as long as the
+// program, so a waiting call can point to one instead of holding a copy.
+const std::string* SubscribeError(bool refused) {
+    static const std::string kRefused = "The topic service refused the subscription.";
+    static const std::string kOffline = "No connection.";
+    // A configured refusal takes precedence over a missing connection.
+    if (refused) return &kRefused;
+    if (!ads::NetworkReachability::IsOnline()) return &kOffline;
+    return nullptr;
+}
+
+}  // namespace
 
 SandboxMessagingService::Settings SandboxMessagingService::Settings::FromJson(
     std::string_view text, const std::string& file) {
@@ -75,19 +93,25 @@
 
 void SandboxMessagingService::SubscribeAsync(const std::string& topic,
                                              std::function<void(bool, const std::string&)> done) {
-    std::string error;
     // The outcome is fixed when the request is made, so going offline during the wait does not
-    // change it. A configured refusal takes precedence over a missing connection.
-    if (settings_.subscribeFails)
-        error = "The topic service refused the subscription.";
-    else if (!ads::NetworkReachability::IsOnline())
-        error = "No connection.";
+    // change it.
+    const std::string* error = SubscribeError(settings_.subscribeFails);
     int64_t at = world_.time().timeUs + std::llround(settings_.subscribeSeconds * 1e6);
-    due_.At(at, [this, topic, error, done = std::move(done)] {
+    if (error) {
+        // Only a successful request records its topic, so this call does not carry it.
+        due_.At(at, [error, done = std::move(done)] {
+            if (done) done(false, *error);
+        });
+        return;
+    }
+    // A plain capture of the const reference would make a const member, which is copied again
+    // when the closure moves. The initialiser makes a plain string, and since the call runs once
+    // it can give that string away.
+    due_.At(at, [this, topic = topic, done = std::move(done)]() mutable {
         // The topic is recorded before the callback runs, so the callback already finds it in
         // subscribedTopics. Subscribing twice lists it twice.
-        if (error.empty()) topics_.push_back(topic);
-        if (done) done(error.empty(), error);
+        topics_.push_back(std::move(topic));
+        if (done) done(true, std::string());
     });
 }
 
@@ -96,12 +120,15 @@
 }
 
 void SandboxMessagingService::Update() {
+    const int64_t nowUs = world_.time().timeUs;
     // Without a listener the token stays undelivered and is tried again at each Update.
-    if (!tokenDelivered_ && world_.time().timeUs >= tokenAtUs_ && !tokenReceived_.empty()) {
+    if (!tokenDelivered_ && nowUs >= tokenAtUs_ && !tokenReceived_.empty()) {
         tokenDelivered_ = true;
         tokenReceived_.Raise(token_);
     }
-    due_.RunDue(world_.time().timeUs, "Messaging sandbox");
+    // Checked only after the token is raised: its listener may have just made a request that is
+    // already due.
+    if (!due_.empty()) due_.RunDue(nowUs, "Messaging sandbox");
 }
 
 }  // namespace sdk::analytics
